The recipe tests leave much of the recipe's reading rules unpinned. The round trip covers one choice of sources, with inversion on and one factor, and does not check the output's path and size or the two request paths. No case covers a whole number written as 16384.0, a length that is not a transform size, or a factor text that disagrees with its bits. A replay depends on these rules to give the same bits. Please cover them, along with missing or mistyped rate, inversion, phase, factor text, and file path and size fields. The program itself should stay as it is.

A recipe exists so that a synthesis can be made again bit for bit, which makes its reader strict by design. The rules in the program are that integers must be written as integers, that N must be a transform size, and that the factor's text must read back to the factor's bits. A missing or malformed field gives no recipe, and the error holds the field's name. I want the tests to hold the reader to those rules, because a quiet relaxation would change what a replay produces.

The present round trip goes through the dumped text of one sample, which is the right path to test. After it, though, the output is compared only by its digest and its name within the request, next to the rate. The output record's own path and size are not compared, and neither are request.path1 and request.path2. A reader that filled request.output but left output.nSize at 0 would pass.

The sample is also a single point. It writes amplitude "2", phase "zero" and the bits 0x3dcccccd, and it has inversion on. If the reader always set bInvertPhase to 1, or mishandled the amplitude word "flat", this round trip would still pass. The word parsers are separate functions, and testing them alone does not show that the recipe connects each word to the right member.

The factor deserves its own table, because it is stored twice: the text as typed, and the single-precision bits that a replay uses. The interesting values are those where the two forms can drift apart. Negative zero compares equal to zero as a float but has the bits 0x80000000. The text 1e-45 is a subnormal with the bits 0x00000001, which also needs its leading zeros, since a bits string with seven hex digits is refused.

I include two more texts because of how the factor is read. "0x10" is a hexadecimal number, so the recipe must hold 0x41800000, which is 16. The long decimal just above 1 + 2^-24 is read in double precision and then narrowed, so it gives 1 and the bits 0x3f800000. Reading it directly as a float would give the next value up. If the recipe code ever read its text directly as a float, this entry would show it.

For the table I take the float from ParseFactor and compare the written bits with a literal string. Deriving the expected string from FloatBits would be shorter, but then the test would repeat the writer's own formatting idea and pin less. The literal also documents the stored form, which saved recipes rely on. After reading back, the text must be exactly the typed one and the float must match by bits, so that -0 is kept apart from 0.

The refusal side needs the opposite pairs. With text "0" and bits 0x80000000, the present cases say nothing, because the only bad factor values there are malformed bits strings. Under the new check this pair must be refused, since "0" reads to 0x00000000. In the same way ".1" beside 0x3dccccce is refused, as that is the neighbouring float of 0x3dcccccd. These two pairs catch a comparison by value or with a tolerance.

Non-finite factors belong in that group too. "1e39" beside 0x7f800000 looks consistent if the text is simply narrowed to infinity, and "nan" beside 0x7fc00000 looks consistent to a careless reader. Neither text is a factor under either reading syntax, so both must be refused. I leave out texts such as "0.1x" or one with a leading blank, because the dialog's syntax reads them and the whole-text syntax does not. Which of the two the recipe reader applies still has to be checked before such a case can be written.

For a disagreeing pair I have to decide what to expect in the error. The field is named, but either half of the pair could fairly be blamed, and the rule does not say which. I therefore only require that the error begins with "k", which holds for "k.text" and for "k.bits". Requiring one of them would pin a choice that I only infer.

Whole numbers are the other large gap. The present list has one bad number, the position -1. Take n as 16384.0: no case says what happens today, and with the new entry the reader must refuse it and put "n" in the error. The same holds for 44100.0 as the rate, 17.0 as a position and 1000.0 as a size. These values equal the sample's own integers, so the only thing wrong with them is the way they are written. That makes each entry a clean test of the rule, where 2000.5 could be refused for another reason.

Range comes next to form. A position is an int32_t, so 2147483648 is one too large, and the rate is a uint32_t, so 4294967296 is one too large. Without a range check they would wrap to -2147483648 and to 0. For n I choose 2048, a power of two but not of four, so it is outside the list of lengths. I avoid 16, because the engine transforms it although the program does not offer it, and the case should not depend on which list the reader consults. The remaining entries cover a digest of 63 characters, the phase word "zero" given as the amplitude, the number 2 in place of the word "2", and "false" as a string for the inversion.

The existing parameterised test already breaks a field in two ways, by removing it and by putting an array in its place, and it compares the whole error. It only lacks entries. I add the phase, the factor's text, the inversion, the rate, and path and size fields from the inputs and the output. They go at the end of the list, because the test names are built from the index and the present names then keep their meaning. The names "rate", "invert" and "k.text" follow the pattern of "n" and "k.bits", so I expect them to be right, but they are the first thing to look at if a case fails.

Three tests now need to write a recipe, parse the text and read it back, so I put that step in one small helper and let the present round trip use it as well. The helper reports the reader's error when a recipe is refused, and it returns the optional so that each test can stop before dereferencing it. The reason for going through the serialised text moves with the code that does it. The round trip still needs its own JSON object, because it checks the written words and the command.

The source test visits all eighteen combinations of three amplitude sources, three phase sources and two inversion settings. The expected words are literals indexed by source number, so a swap of "flat" and "zero" shows at once, and the stored inversion is compared with a JSON boolean. I use the command line of each request as the trace, because it already spells out the choices when something fails. Only tests change here. Every expectation comes from the documented rules of the reader, so a failure would point to a real disagreement between those rules and the program.

@@ -332,6 +332,17 @@
     return r;
 }
 
+// What the reader makes of recipe's JSON text; a refusal fails the test with the reader's error.
+std::optional<Recipe> WrittenAndRead(const Recipe& recipe)
+{
+    std::string error;
+    // Reparsing the dumped text makes the round trip go through the serialised form, not just the
+    // in-memory JSON.
+    const auto back = RecipeFromJson(nlohmann::json::parse(RecipeToJson(recipe).dump()), error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
 TEST(Recipe, ReadsBackWhatItWrote)
 {
     const Recipe r = SampleRecipe();
@@ -340,11 +351,8 @@
     EXPECT_EQ(j["k"]["bits"], "0x3dcccccd");
     EXPECT_EQ(j["amplitude"], "2");
     EXPECT_EQ(j["phase"], "zero");
-    std::string error;
-    // Reparsing the dumped text makes the round trip go through the serialised form, not just the
-    // in-memory JSON.
-    const auto back = RecipeFromJson(nlohmann::json::parse(j.dump()), error);
-    ASSERT_TRUE(back) << error;
+    const auto back = WrittenAndRead(r);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->version, r.version);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back->inputs[i].path, r.inputs[i].path);
@@ -360,10 +368,66 @@
     EXPECT_EQ(back->request.mix.bInvertPhase, 1);
     EXPECT_EQ(back->kText, ".1");
     EXPECT_EQ(back->nRate, 44100u);
+    EXPECT_EQ(back->output.path, r.output.path);
+    EXPECT_EQ(back->output.nSize, r.output.nSize);
     EXPECT_EQ(back->output.sha256, r.output.sha256);
+    // The request's paths are those of the two inputs and the output.
+    EXPECT_EQ(back->request.path1, "sounds/a b.wav");
+    EXPECT_EQ(back->request.path2, "../b.wav");
     EXPECT_EQ(back->request.output, "out.wav");
     // The recipe's command must be the same line SynthCommandLine gives for its request.
     EXPECT_EQ(j["command"], SynthCommandLine(r.request));
+}
+
+TEST(Recipe, EachPairOfSourcesReadsBackWithAndWithoutInversion)
+{
+    // Each word stands at the index of its source; source 0 is the cleared one.
+    const char* const amplWords[] = {"flat", "1", "2"};
+    const char* const phaseWords[] = {"zero", "1", "2"};
+    for (int nAmpl : {0, 1, 2})
+        for (int nPhase : {0, 1, 2})
+            for (int bInvert : {0, 1}) {
+                Recipe r = SampleRecipe();
+                r.request.mix = MixSettings{nAmpl, nPhase, 0.1f, bInvert};
+                SCOPED_TRACE(SynthCommandLine(r.request));
+                const nlohmann::json j = RecipeToJson(r);
+                EXPECT_EQ(j["amplitude"], amplWords[nAmpl]);
+                EXPECT_EQ(j["phase"], phaseWords[nPhase]);
+                EXPECT_EQ(j["invert"], nlohmann::json(bInvert == 1));
+                const auto back = WrittenAndRead(r);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->request.mix.nAmplSource, nAmpl);
+                EXPECT_EQ(back->request.mix.nPhaseSource, nPhase);
+                EXPECT_EQ(back->request.mix.bInvertPhase, bInvert);
+            }
+}
+
+// A factor as a recipe stores it: the text as typed and the bits of the float.
+struct StoredFactor {
+    const char* text;
+    const char* bits;
+};
+
+TEST(Recipe, TheFactorKeepsItsTypedTextAndItsBits)
+{
+    // Both zeros, the smallest subnormal, a hexadecimal text, and a text just above the midpoint
+    // of two floats, which gives 1 because it is read as a double first.
+    for (const StoredFactor& k :
+         {StoredFactor{"0", "0x00000000"}, StoredFactor{"-0", "0x80000000"}, StoredFactor{"1e-45", "0x00000001"},
+          StoredFactor{"+0.25", "0x3e800000"}, StoredFactor{"0x10", "0x41800000"},
+          StoredFactor{"1.000000059604644775390625000000001", "0x3f800000"}}) {
+        const auto factor = ParseFactor(k.text);
+        ASSERT_TRUE(factor) << k.text;
+        Recipe r = SampleRecipe();
+        r.request.mix.fPhaseFactor = *factor;
+        r.kText = k.text;
+        const nlohmann::json j = RecipeToJson(r);
+        EXPECT_EQ(j["k"]["bits"], k.bits) << k.text;
+        const auto back = WrittenAndRead(r);
+        ASSERT_TRUE(back) << k.text;
+        EXPECT_EQ(back->kText, k.text);
+        EXPECT_EQ(FloatBits(back->request.mix.fPhaseFactor), FloatBits(*factor)) << k.text;
+    }
 }
 
 struct BrokenField {
@@ -397,7 +461,13 @@
                                            BrokenField{"/inputs/1/sha256", "inputs[1].sha256"},
                                            BrokenField{"/inputs/0/position", "inputs[0].position"},
                                            BrokenField{"/output/sha256", "output.sha256"},
-                                           BrokenField{"/inputs", "inputs"}),
+                                           BrokenField{"/inputs", "inputs"}, BrokenField{"/phase", "phase"},
+                                           BrokenField{"/k/text", "k.text"}, BrokenField{"/invert", "invert"},
+                                           BrokenField{"/rate", "rate"},
+                                           BrokenField{"/inputs/0/size", "inputs[0].size"},
+                                           BrokenField{"/inputs/1/path", "inputs[1].path"},
+                                           BrokenField{"/output/path", "output.path"},
+                                           BrokenField{"/output/size", "output.size"}),
                          [](const auto& info) { return "Field" + std::to_string(info.index); });
 
 TEST(Recipe, BadValuesAreRefused)
@@ -413,7 +483,18 @@
     for (const Bad& bad : {Bad{"/phase", "flat", "phase"}, Bad{"/k/bits", "0x3dccccc", "k.bits"},
                            Bad{"/k/bits", "3dcccccd00", "k.bits"},
                            Bad{"/inputs/0/sha256", std::string(64, 'G'), "inputs[0].sha256"},
-                           Bad{"/inputs/1/position", -1, "inputs[1].position"}}) {
+                           Bad{"/inputs/1/position", -1, "inputs[1].position"},
+                           // The sample's own numbers, but not written as integers.
+                           Bad{"/n", 16384.0, "n"}, Bad{"/rate", 44100.0, "rate"},
+                           Bad{"/inputs/0/position", 17.0, "inputs[0].position"},
+                           Bad{"/inputs/0/size", 1000.0, "inputs[0].size"},
+                           // One past the largest int32_t and uint32_t, and no transform size.
+                           Bad{"/inputs/0/position", 2147483648, "inputs[0].position"},
+                           Bad{"/rate", 4294967296, "rate"}, Bad{"/n", 2048, "n"},
+                           // A digest one digit short, the phase's word, and values of another type.
+                           Bad{"/output/sha256", std::string(63, 'c'), "output.sha256"},
+                           Bad{"/amplitude", "zero", "amplitude"}, Bad{"/amplitude", 2, "amplitude"},
+                           Bad{"/invert", "false", "invert"}}) {
         nlohmann::json j = RecipeToJson(SampleRecipe());
         j[nlohmann::json::json_pointer(bad.pointer)] = bad.value;
         std::string error;
@@ -422,4 +503,22 @@
     }
 }
 
+TEST(Recipe, AFactorTextThatDoesNotReadToItsBitsIsRefused)
+{
+    // Another number, the neighbouring float, the other zero, no number at all, and two texts
+    // that are no factor although the bits are what a plain conversion would give.
+    for (const StoredFactor& k :
+         {StoredFactor{"0.2", "0x3dcccccd"}, StoredFactor{".1", "0x3dccccce"}, StoredFactor{"0", "0x80000000"},
+          StoredFactor{"abc", "0x00000000"}, StoredFactor{"1e39", "0x7f800000"},
+          StoredFactor{"nan", "0x7fc00000"}}) {
+        nlohmann::json j = RecipeToJson(SampleRecipe());
+        j["k"]["text"] = k.text;
+        j["k"]["bits"] = k.bits;
+        std::string error;
+        EXPECT_FALSE(RecipeFromJson(j, error)) << k.text << " with " << k.bits;
+        // Either half of the pair may be the one named.
+        EXPECT_EQ(error.rfind("k", 0), 0u) << error;
+    }
+}
+
 } // namespace
